The rules for reading an entry and the code that writes it spell the same JSON keys separately, and the schedule's outer object is built twice: once for the page and once for the kept file. A text field added to the reader but forgotten in the writer would be accepted from the page, and the next load of the kept file would then refuse it. Give an entry's text fields one definition that serves reading and writing, and build the shared part of the outer object once. Accepted input, failure texts, check order and JSON output must all stay as they are.

The loop body in readSchedule does all the work for one entry. It checks that the element is an object, looks up each key, tests the time and its order, then tests id, then title, body and stop together, then sound. The keys of these fields are literals inside those statements. entriesJson spells the same six keys again when it writes an entry, and nothing ties the two lists together.

The outer object has a similar problem. scheduleJson builds background, startAtSignIn and entries, and saveSchedule builds the same three members again and adds handledUpTo. A new flag therefore has to reach both writers, and forgetting one of them compiles without any warning.

The likely mistake is worse than a lost label. The field lambda returns a static null for a missing key, and that null fails every type check, so each text field is required. Suppose someone adds a sixth text field to the reader and forgets entriesJson. A posted schedule passes, but the kept file is written without the key, and the next read of that file fails. The header says a damaged file gives the empty schedule, so after a restart the whole schedule would probably be gone, with background off.

The three groups of text fields in the loop follow one pattern with small variations. Each one looks the key up, tests the value, fails with "bad " and the key, and otherwise copies the string into the member. Only the test differs: idText for id, plainText for title, body and stop, and soundName for sound. That makes a table natural, with the key, a pointer to the member of Alert, and the test. I call it kTexts, and both the reader and the writer loop over it.

The tests need one signature to fit the table. soundName already takes a string and the soundExists function, while idText and plainText take a json value and check is_string themselves. I move the string check into the reader and give idText and plainText the same two parameters as soundName, with the second left unnamed because they do not need it. An enum of rules with a switch would also work, but it would add a second list to keep in step with the table, which is what I want to avoid.

The order of the table matters because the first fault found is the one reported. Today a bad id is reported before a bad title, and sound comes last, after stop. I keep the order id, title, body, stop, sound. This also means that soundExists is still asked only about entries whose other texts are fine. The comment on the table says that the order has this meaning, so nobody sorts it for looks.

The time stays outside the table. It is an integer, its failure text is "bad time" and not "bad at", and it has two further checks: it must not be smaller than the time before it, and checkTime must accept it. Forcing it into a table of strings would need a variant or a second kind of row for a single field. I would rather keep it as plain statements at the start of the entry reader.

I move the work for one entry into its own function, readEntry, which receives the previous time as last and fills an Alert. Its failures carry only the fault, such as "out of order", and readSchedule puts the "entry N: " prefix in front in one place. The present code adds the prefix where at every return. The resulting texts are the same, and readSchedule becomes short enough to show its own job: the flags, the list, and the running time.

Take the first entry {"at": 1000, "id": "fajr", "title": "Fajr", "body": "", "sound": "chime"} with no stop, and a checkTime that accepts 1000. Today field("stop") gives the static null, plainText returns false because it is not a string, and the result is "entry 0: bad stop". With readEntry, find returns the end iterator, the string pointer is null, the fault is "bad stop", and readSchedule returns "entry 0: bad stop". A stop that is a number takes the same route, since get_ptr gives null for any value that is not a string.

For writing, one helper, scheduleFields, returns the object with background, startAtSignIn and entries. scheduleJson dumps it as it is, and saveSchedule sets handledUpTo on it before writing. I considered letting scheduleJson write handledUpTo as well, which would leave a single form. That would change what the page reads back, though, and the comment there says on purpose that the member is left out.

The output must not change by a byte, and it does not. The default nlohmann::json object keeps its members sorted by key, so the order of assignment has no effect. With background true, startAtSignIn false and the entry above completed by stop "Stop", both versions of scheduleJson give {"background":true,"entries":[{"at":1000,"body":"","id":"fajr","sound":"chime","stop":"Stop","title":"Fajr"}],"startAtSignIn":false}. The saved form has "handledUpTo":0 after entries when nothing has been handled. I build the objects by assignment rather than with nested braces, because a braced list with a single pair is easy to misread as an array.

An empty entries list needs care in the writer. The list starts as json::array(), so a schedule without entries still writes [] and not null, which the reader would refuse as "no entries list". The guarantee on failure holds too: readSchedule assigns out only after the loop, and readEntry fills its own Alert and hands it over only at the end.

I leave the two flags as they are in the reader. They are optional, they have their own failure text, and there are only two of them, so a second table would cost more than it saves. After this change each flag is named once for reading and once for writing. The comment above readSchedule also speaks of a parameter `times` that is really called checkTime, and I correct that while I am there.

The public functions keep their signatures, so the keeper, which parses, saves and reads back schedules, needs no change. Tests should pin the failure text for each text field, both missing and of the wrong type, and one entry with two faults, so that the order is fixed. A save and load with a different value in every field would catch a table row that points at the wrong member. One more check should confirm that the page's JSON has no handledUpTo while the kept file has it.

@@ -28,18 +28,14 @@
 
 // Plain text of a sensible length: no control characters (the parser has
 // already refused broken UTF-8).
-bool plainText(const json& v) {
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
+bool plainText(const std::string& s, const std::function<bool(const std::string&)>&) {
   if (s.size() > kTextBytes) return false;
   // The limit counts bytes, not characters; bytes of 0x80 and above pass, since the cast to
   // unsigned keeps them out of the control range.
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-bool idText(const json& v) {
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
+bool idText(const std::string& s, const std::function<bool(const std::string&)>&) {
   // Only lowercase letters, digits, ':', '_' and '-', so "before:fajr" passes and "Fajr" does not.
   return !s.empty() && s.size() <= kIdBytes && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_' || c == '-';
@@ -57,7 +53,47 @@
   return exists(s);
 }
 
-// The fields shared by a posted schedule and the kept file. `times` checks
+// The text fields of an entry: the key in the JSON, the member that holds the text and the test it
+// must pass (only soundName uses the second argument). All are required. readEntry goes through
+// them in this order, so it decides which fault is reported first; scheduleFields writes the same
+// list.
+struct TextField {
+  const char* key;
+  std::string Alert::*text;
+  bool (*ok)(const std::string&, const std::function<bool(const std::string&)>&);
+};
+constexpr TextField kTexts[] = {
+    {"id", &Alert::id, idText},
+    {"title", &Alert::title, plainText},
+    {"body", &Alert::body, plainText},
+    {"stop", &Alert::stop, plainText},
+    {"sound", &Alert::sound, soundName},
+};
+
+// One element of the entries list. `last` is the time of the entry before it. The failure text
+// names the fault only; readSchedule adds which entry it is.
+Status readEntry(const json& e, std::int64_t last, const std::function<bool(const std::string&)>& soundExists,
+                 const std::function<Status(std::int64_t)>& checkTime, Alert& out) {
+  if (!e.is_object()) return Status::fail("not an object");
+  Alert a;
+  auto at = e.find("at");
+  if (at == e.end() || !at->is_number_integer()) return Status::fail("bad time");
+  a.at = at->get<std::int64_t>();
+  // Times may repeat but not go back: equal times pass.
+  if (a.at < last) return Status::fail("out of order");
+  if (Status st = checkTime(a.at); !st.ok()) return st;
+  for (const auto& f : kTexts) {
+    auto it = e.find(f.key);
+    // Null for a missing key and for a value that is not a string.
+    const std::string* s = it == e.end() ? nullptr : it->get_ptr<const std::string*>();
+    if (!s || !f.ok(*s, soundExists)) return Status::fail(std::string("bad ") + f.key);
+    a.*f.text = *s;
+  }
+  out = std::move(a);
+  return {};
+}
+
+// The fields shared by a posted schedule and the kept file. `checkTime` tests
 // each entry against the clock; the kept file's entries may lie in the past.
 Status readSchedule(const json& j, const std::function<bool(const std::string&)>& soundExists,
                     const std::function<Status(std::int64_t)>& checkTime, Schedule& out) {
@@ -76,34 +112,10 @@
   if (list->size() > kScheduleEntries) return Status::fail("more than 40 entries");
   std::int64_t last = INT64_MIN;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const json& e = (*list)[i];
-    const std::string where = "entry " + std::to_string(i) + ": ";
-    if (!e.is_object()) return Status::fail(where + "not an object");
-    // A missing key yields a static null value, which fails every type check below, so an absent
-    // field is reported as bad before any get is tried.
-    auto field = [&](const char* k) -> const json& {
-      static const json missing;
-      auto it = e.find(k);
-      return it == e.end() ? missing : *it;
-    };
     Alert a;
-    const json& at = field("at");
-    if (!at.is_number_integer()) return Status::fail(where + "bad time");
-    a.at = at.get<std::int64_t>();
-    // Times may repeat but not go back: equal times pass, and a smaller one fails with the entry's
-    // index.
-    if (a.at < last) return Status::fail(where + "out of order");
+    if (Status st = readEntry((*list)[i], last, soundExists, checkTime, a); !st.ok())
+      return Status::fail("entry " + std::to_string(i) + ": " + st.text());
     last = a.at;
-    if (Status st = checkTime(a.at); !st.ok()) return Status::fail(where + st.text());
-    if (!idText(field("id"))) return Status::fail(where + "bad id");
-    a.id = field("id").get<std::string>();
-    for (auto [k, text] : {std::pair{"title", &a.title}, std::pair{"body", &a.body}, std::pair{"stop", &a.stop}}) {
-      if (!plainText(field(k))) return Status::fail(where + "bad " + k);
-      *text = field(k).get<std::string>();
-    }
-    if (!field("sound").is_string() || !soundName(field("sound").get<std::string>(), soundExists))
-      return Status::fail(where + "bad sound");
-    a.sound = field("sound").get<std::string>();
     s.entries.push_back(std::move(a));
   }
   // out is assigned only after every entry has passed, so a failure leaves it as it was.
@@ -111,11 +123,20 @@
   return {};
 }
 
-json entriesJson(const std::vector<Alert>& entries) {
+// What the page's form and the kept file have in common: everything but handledUpTo.
+json scheduleFields(const Schedule& s) {
   json list = json::array();
-  for (const auto& a : entries)
-    list.push_back({{"at", a.at}, {"id", a.id}, {"title", a.title}, {"body", a.body}, {"sound", a.sound}, {"stop", a.stop}});
-  return list;
+  for (const auto& a : s.entries) {
+    json e = json::object();
+    e["at"] = a.at;
+    for (const auto& f : kTexts) e[f.key] = a.*f.text;
+    list.push_back(std::move(e));
+  }
+  json j = json::object();
+  j["background"] = s.background;
+  j["startAtSignIn"] = s.startAtSignIn;
+  j["entries"] = std::move(list);
+  return j;
 }
 
 }  // namespace
@@ -147,15 +168,12 @@
 
 std::string scheduleJson(const Schedule& s) {
   // Carries no handledUpTo; the saved form adds it.
-  json j = {{"background", s.background}, {"startAtSignIn", s.startAtSignIn}, {"entries", entriesJson(s.entries)}};
-  return j.dump();
+  return scheduleFields(s).dump();
 }
 
 Status saveSchedule(const std::string& dir, const Schedule& s) {
-  json j = {{"background", s.background},
-            {"startAtSignIn", s.startAtSignIn},
-            {"entries", entriesJson(s.entries)},
-            {"handledUpTo", s.handledUpTo}};
+  json j = scheduleFields(s);
+  j["handledUpTo"] = s.handledUpTo;
   std::error_code ec;
   std::filesystem::create_directories(plat::pathOf(dir), ec);
   const std::string path = plat::join(dir, kFileName), tmp = path + ".tmp";
